In the node dialogs, a country lookup keeps running while the server field can still change. When it answers, its result is applied to whatever server is entered by then. The new server gets the old one's country, or a message that a name no longer in the field cannot be resolved. A lookup requested for the new server in the meantime is ignored. An answer for a replaced server should be dropped without a message. The current server should then be looked up, unless its field still has the focus or its text would not start a lookup on leaving. Otherwise nodes get saved with the wrong country.

StartGeolocation reads the trimmed server text, starts the busy animation and hands a copy of the host to the job runner. The job posts WM_GEOLOCATION_DONE with the outcome in wParam and the country index in lParam. Nothing in that message says which server was looked up. WindowProc therefore trusts every answer: kFound goes straight to country_.SetCurSel, and kUnresolved opens the message box.

The second half of the problem is the geoIdle_ check. While a lookup is running, StartGeolocation returns at once, so a request for a changed server is lost rather than delayed. FillFromNode relies on the lookup it starts at its end to set the country, so a link pasted during a running lookup gets the previous server's country and no lookup of its own. The same should apply to typing a new server and leaving the field, since that probably ends in StartGeolocation too.

Take server A under lookup, replaced by server B before the answer, with the answer being kFound and index 5. Today wParam holds just kFound, lParam holds 5, and country_ selects row 5 although the field says B. With the new lines, wParam also carries a tag made from A. It does not match the tag of B, so row 5 is not selected, and B is looked up if the field has lost the focus. If A comes back as kUnresolved instead, the user sees a message about A today and no message from that answer afterwards.

The answer has to identify its server, and the obvious place for that would be a member holding the text last looked up. That means changing the class declaration, which I want to leave alone for a fix this local. A heap string passed through lParam would carry the text as well, but the message is dropped when the dialog closes during a lookup, and the string would then leak. A hash of the trimmed text fits in wParam above the outcome, needs no ownership and can be recomputed from the field when the answer arrives. Two different texts could share a tag, but that is very unlikely, and the result would only be today's behaviour for that one answer.

The low eight bits of wParam stay reserved for the outcome, which has three values, and lParam keeps its meaning. WM_GEOLOCATION_DONE is a public constant, so other code or a test may send it with a bare outcome. LookupTag therefore never returns 0, and IsAnswerFor accepts a message whose tag is 0. Such a message is handled exactly as it is now.

Dropping the old answer is not enough, because the request for B was already swallowed. Letting two lookups run at once would cover B, but geoIdle_ also drives IsLookupRunning, and the first answer would hide the animation while the second job was still working. Starting the next lookup after the first has answered keeps the rule of one lookup at a time. By then geoIdle_ is 1 again, so StartGeolocation can proceed and shows the animation anew.

The restart must not fire on a half-typed name, since that could bring up the unresolved message in the middle of typing. I check server_.HasFocus() for this and leave the lookup to the moment the user leaves the field. ShouldLookUpOnLeave gives the restart the same limits as leaving: no lookup for an empty text or a local host. StartGeolocation still applies CanStartLookup itself. Each restart takes its tag from the current text, so it repeats only if the server changes again. Both sides compare trimmed text, so added spaces around the same server do not make an answer stale.

A test should start a lookup for A, change the server to B with the focus elsewhere, and check that A's index is not selected and that B's answer is. It should also cover an unresolved A, which must open no message box, and a changed server that still has the focus, which must leave IsLookupRunning false. Finally, an unchanged server and a bare message without a tag must both still select the country they carry.

@@ -151,6 +151,23 @@
 // setEditText only changes an editable combo, which the group combo is (CBS_DROPDOWN).
 void SetComboText(CComboBox& c, const std::wstring& text) {
     if (auto* q = qobject_cast<QComboBox*>(c.GetWidget())) q->setEditText(QString::fromStdWString(text));
+}
+
+// WM_GEOLOCATION_DONE carries the outcome in the low bits of wParam and a tag of the looked-up
+// server text above them, so an answer for a server that was replaced meanwhile can be told apart.
+constexpr int kOutcomeBits = 8;
+constexpr WPARAM kOutcomeMask = (WPARAM(1) << kOutcomeBits) - 1;
+
+// The tag of a trimmed server text. It is never 0, which stands for a message without a tag.
+WPARAM LookupTag(const std::wstring& server) {
+    WPARAM tag = WPARAM(std::hash<std::wstring>{}(server)) >> kOutcomeBits;
+    return tag ? tag : 1;
+}
+
+// Whether the answer in wParam belongs to this trimmed server text. An untagged one always does.
+bool IsAnswerFor(WPARAM wParam, const std::wstring& server) {
+    WPARAM tag = wParam >> kOutcomeBits;
+    return tag == 0 || tag == LookupTag(server);
 }
 
 void SetPasswordShown(CSkinEdit& edit, bool shown) {
@@ -250,8 +267,8 @@
 
 void CNodeDialogBase::StartGeolocation() {
     // geoIdle_ allows one lookup at a time, and CanStartLookup rejects server text that cannot be
-    // looked up. The job captures only the window handle and the host by value. It returns the
-    // outcome in wParam and the country index, starting at -1, in lParam.
+    // looked up. The job captures only the window handle, the host and its tag by value. It returns
+    // the outcome and the tag in wParam and the country index, starting at -1, in lParam.
     if (!geoIdle_) return;
     std::wstring server = TrimW(server_.GetWindowText());
     if (!CanStartLookup(server)) return;
@@ -260,21 +277,31 @@
     busy_.StartDrawing();
     HWND self = m_hWnd;
     std::string host = WideToUtf8String(std::wstring_view(server));
-    uilayer::RunJob([self, host] {
+    WPARAM tag = LookupTag(server);
+    uilayer::RunJob([self, host, tag] {
         int index = -1;
         CountryLookupOutcome outcome = LookupCountry(host, index);
-        ::PostMessage(self, WM_GEOLOCATION_DONE, WPARAM(outcome), LPARAM(index));
+        ::PostMessage(self, WM_GEOLOCATION_DONE, WPARAM(outcome) | (tag << kOutcomeBits), LPARAM(index));
     });
 }
 
 LRESULT CNodeDialogBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The result always stops and hides the animation and re-arms geoIdle_. Only kUnresolved shows
-    // a message and only kFound changes the country; any other outcome is silent.
+    // The result always stops and hides the animation and re-arms geoIdle_. For the current server,
+    // only kUnresolved shows a message and only kFound changes the country; any other outcome is
+    // silent.
     if (message == WM_GEOLOCATION_DONE) {
         busy_.StopAnimation();
         busy_.ShowWindow(SW_HIDE);
         geoIdle_ = 1;
-        auto outcome = CountryLookupOutcome(wParam);
+        std::wstring server = TrimW(server_.GetWindowText());
+        if (!IsAnswerFor(wParam, server)) {
+            // The server changed during the lookup, and requests for the new one were refused
+            // meanwhile, so it is looked up now. While it is still being typed, leaving the field
+            // does that.
+            if (!server_.HasFocus() && ShouldLookUpOnLeave(server)) StartGeolocation();
+            return 0;
+        }
+        auto outcome = CountryLookupOutcome(wParam & kOutcomeMask);
         if (outcome == CountryLookupOutcome::kUnresolved)
             ShowMessageBox(Translate("Can not resolve your domain name when getting IP location."), 0);
         else if (outcome == CountryLookupOutcome::kFound)
@@ -450,7 +477,8 @@
 }
 
 // A node parsed from a link fills the server, cipher and parameter fields. Group and route are
-// left as they are, and the country comes from the lookup started at the end.
+// left as they are, and the country comes from the lookup started at the end. If one is still
+// running for the previous server, WindowProc drops its answer and starts the new lookup then.
 void CDialogAddNewSSRProxy::FillFromNode(CNodeInfo* node) {
     if (!node) return;
     CNodeDescription d = node->GetSettings();
